The pointer read-out tests look at the sweep at 145 MHz and at the chart at 146 MHz, and they mostly count curve names. A read-out could therefore show numbers that differ from the drawn curve, or name a measurement where it does not reach, and go unnoticed. Extend the check-curve tests to compare read-out values with the drawn curves at several frequencies: both ends of the sweep, between points, and just below the measurement's start. Also cover frequencies outside the sweep, straight-line interpolation itself, and hiding one feed curve while the others stay.

The comment at the top of the file says what the two tests do: the first compares CheckCurves with SweepCurves and ChartedCurve, and the second reads the sweep at 145 MHz and the chart at 146 MHz and counts curve names in the text. Counting names shows that a line exists. It says little about whether the numbers on that line belong to the curve, or whether the line appears only where the curve does.

Both of those frequencies are also comfortable ones. The made-up sweep in Check has a point at every whole megahertz from 140 to 150, so 145 and 146 fall exactly on points and nothing has to be interpolated. The measurement is built only for points with p.mhz at or above 144, so both frequencies lie inside it as well. A read-out that picked the nearest point instead of interpolating, or that carried the measurement down below its first point, would give the same answers at 145 and 146.

The plot headers state the behaviour that I want to pin down. ValueAt is a straight line between a curve's points and gives nothing outside them, and an infinite SWR stays infinite. ReadSweep and ReadSmith promise straight lines between the sweep points and nothing outside the sweep. A hidden curve is left out of the read-out. I rely on these declarations and expect nothing beyond them.

The natural reference for a read-out is the curve itself, so the new sweep-wide test takes each feed curve from CheckCurves, asks ValueAt for its value, and compares impedance and SWR with the matching entry in the read-out. That alone would be circular if the read-out is computed through ValueAt, which it probably is. I therefore test ValueAt first on a small curve built by hand, with points at 144 and 146 MHz, impedances 40 - j10 and 60 + j30, and SWR 1.5 and 2.5. At 145 it must give 50 + j10 and 2, and at 144.5 it must give 45 + j0 and 1.75.

The question of where a curve reaches must not come from ValueAt either. A small function, StartOf, gives 144 MHz for the measurement and 140 MHz for the other feed curves, from the same constants that Check uses to build the data. The first test also checks that each feed curve starts there and ends at 150 MHz, so the constants and the curves cannot drift apart silently.

The alternative would be to add more frequencies to the existing second test. I prefer separate tests, because that one concentrates on wording at 145 and 146 MHz and its expected texts belong to those points. It still gains two things there: the number of curves in the read-out must match the setup's flags, and the radio end gets a value worked out by hand.

That radio value is convenient to derive. The loop's junction at 145 MHz is 200 + j0 ohm, because the resistance is 100 + 20 * 5 and the reactance is -100 + 20 * 5. The balun in kChain has a ratio of 4, which turns this into 50 ohm, and the feeder has an impedance of 50 ohm. A line ended in its own impedance shows that impedance at its input, whatever its length and loss, so the radio end must read 50 + j0 with an SWR of 1. This catches a wrong balun direction without depending on the feeder formula.

The frequencies for the sweep-wide test each have a purpose. 140 and 150 MHz are the ends of the sweep, which are inside it and must still give a read-out. 143.5 lies between two sweep points and just below the measurement's start, while 144 is that start. 145 is the design frequency, and 147.25 lies a quarter of the way between two points, so taking a midpoint or the nearest point would show.

Take the setup with only a measurement at 143.5 MHz. Under the present lines no test reads there, so a stray measured line would pass. Under the new ones the read-out must hold no measured entry, its text must not contain the curve's name at the start of a line, and the chart's read-out must have no measured value. At 144 MHz the same setup must have all three.

Take a setup with a match at 147.25 MHz. Its matched impedance is 50 + j(mhz - 145), which is linear in frequency, so straight lines between the points reproduce it exactly and the chart must give 50 + j2.25. The present checks read the chart at 146 only, where the value is a sweep point. For the charted impedance itself I compare with the radio curve where there is a chain and with the lines' junction on 200 ohm otherwise, which is the choice the first test already makes.

For frequencies outside the sweep I use half a megahertz beyond either end. Both ReadSweep and ReadSmith must return nothing there, for every setup, including the ones where the measurement ends at the same 150 MHz as the model.

Hiding needs its own test, because the comment on the second test only promises that a hidden curve is left out. A filter that dropped every feed curve as soon as one was hidden would satisfy that promise. The new test hides the radio end, the match and the measurement in turn, and requires that exactly the hidden kind disappears from the read-out and from its text. It also hides a reading, the junction on 200 ohm, and requires that every feed curve stays.

The rest follows from sharing values. The sweep's bounds, the measurement's start and the list of feed kinds get names, and Check and the ink comparison use them in place of their own literals. The generated data stays the same: the loop still runs from 140 to 150 in steps of 1 MHz, and these are whole numbers that a double holds exactly. The length check in the first test also covers impedance, since ValueAt interpolates that alongside SWR.

Comparisons of interpolated values use a tolerance of 1e-9, because the read-out and the test may order the same arithmetic differently. The two-point curve also gets infinite SWR at both ends, where a plain interpolation subtracts infinity from infinity and yields NaN. The header says that such a value stays infinite, so the midpoint must compare equal to infinity. I do not assert a hand-worked SWR for the measurement, since whether its curve takes the stored 1.3 or recomputes it is still to be checked. Agreement with the curve is enough there.

@@ -2,15 +2,19 @@
  * Checks that one list of check curves feeds both the SWR plot and the Smith chart, and that the
  * pointer read-outs name every drawn curve. Check builds a made-up ModelCheck from a FeedSetup,
  * adding a feed chain, a match and a measurement as its flags say, and naming the feed curves
- * after the chosen cut. Both tests loop over every entry of kSetups. The first compares
- * CheckCurves with SweepCurves and ChartedCurve for labels, inks, pens and a single bold curve.
- * The second reads the sweep at 145 MHz and the chart at 146 MHz and counts curve names in the
- * text.
+ * after the chosen cut. BothPlotsDrawEachKindAlike compares CheckCurves with SweepCurves and
+ * ChartedCurve for labels, inks, pens and a single bold curve. ReadoutsNameEveryDrawnCurve reads
+ * the sweep at 145 MHz and the chart at 146 MHz and counts curve names in the text.
+ * ValuesLieOnStraightLines pins ValueAt on a curve of two points, and
+ * ReadoutsFollowTheCurvesOverTheSweep holds both read-outs against it at every frequency of
+ * kReadMHz. HidingOneCurveKeepsTheOthers hides each feed curve in turn. All but the test of
+ * ValueAt loop over every entry of kSetups.
  */
 #include <gtest/gtest.h>
 
 #include <QPen>
 #include <complex>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +36,24 @@
 // Every setup whose chain flag is set installs this chain, and ReadRadioEnd turns the loop's
 // junction through it into the radio end on 50 ohm.
 const nec::FeedChain kChain{4, nec::Feeder{50, 0.66, 2, 4}};
+
+// The made-up sweep has a point at every whole MHz between these, both included; the measurement
+// starts later and ends with it.
+constexpr double kSweepFromMHz = 140;
+constexpr double kSweepToMHz = 150;
+constexpr double kMeasuredFromMHz = 144;
+
+// The ends of the sweep, between two points just short of the measurement, the measurement's
+// first point, the design frequency, and a quarter of the way between two points.
+constexpr double kReadMHz[] = {kSweepFromMHz, 143.5, kMeasuredFromMHz, 145, 147.25, kSweepToMHz};
+
+// Every kind of curve but the readings, in the legend's order.
+constexpr CurveKind kFeedKinds[] = {CurveKind::Radio, CurveKind::Matched, CurveKind::Measured};
+
+// The first frequency a feed curve of the kind has a value at; each ends at kSweepToMHz.
+constexpr double StartOf(CurveKind kind) {
+    return kind == CurveKind::Measured ? kMeasuredFromMHz : kSweepFromMHz;
+}
 
 // Each flag adds one optional part in Check; loop only renames the feed curves, since the sweep
 // stays the design's; name only labels the trace.
@@ -48,9 +70,9 @@
     check.plan.model.sides = 3;
     check.plan.model.designMHz = 145;
     check.report.designMHz = 145;
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; kSweepFromMHz + i <= kSweepToMHz; ++i) {
         nec::SweepPoint p;
-        p.mhz = 140 + i;
+        p.mhz = kSweepFromMHz + i;
         p.lines = {100.0 + 20 * i, -100.0 + 20 * i};
         p.gaps = {p.lines, p.lines, p.lines};
         p.parallel = p.lines / 3.0;
@@ -87,7 +109,9 @@
         for (const nec::SweepPoint& p : check.report.sweep) {
             // Only 144 to 150 MHz, seven points, each 20 ohm below the lines; the 200 ohm
             // reference shows up as "measured on 200 Ω" in the read-out.
-            if (p.mhz >= 144) check.measured->points.push_back({p.mhz, p.lines - 20.0, 1.3, p.lines});
+            if (p.mhz >= kMeasuredFromMHz) {
+                check.measured->points.push_back({p.mhz, p.lines - 20.0, 1.3, p.lines});
+            }
         }
     }
     return check;
@@ -115,7 +139,7 @@
 TEST(CheckCurves, BothPlotsDrawEachKindAlike) {
     // The three feed kinds must have three distinct inks.
     std::set<QRgb> feedInks;
-    for (CurveKind kind : {CurveKind::Radio, CurveKind::Matched, CurveKind::Measured}) {
+    for (CurveKind kind : kFeedKinds) {
         feedInks.insert(InkOf(kind).rgb());
     }
     EXPECT_EQ(feedInks.size(), 3u);
@@ -125,8 +149,8 @@
         const std::vector<CheckCurve> curves = CheckCurves(check);
         const std::vector<SweepCurve> legend = SweepCurves(check);
         ASSERT_EQ(legend.size(), curves.size());
-        // Exactly one headline curve per setup; Reading curves are left out of the ink and length
-        // checks.
+        // Exactly one headline curve per setup; Reading curves are left out of the ink, length and
+        // range checks.
         int bold = 0;
         for (std::size_t i = 0; i < curves.size(); ++i) {
             EXPECT_EQ(legend[i].kind, curves[i].kind);
@@ -135,6 +159,10 @@
             if (curves[i].kind != CurveKind::Reading) {
                 EXPECT_EQ(curves[i].colour, InkOf(curves[i].kind));
                 EXPECT_EQ(curves[i].mhz.size(), curves[i].swr.size());
+                EXPECT_EQ(curves[i].mhz.size(), curves[i].impedance.size());
+                ASSERT_FALSE(curves[i].mhz.empty());
+                EXPECT_EQ(curves[i].mhz.front(), StartOf(curves[i].kind));
+                EXPECT_EQ(curves[i].mhz.back(), kSweepToMHz);
             }
         }
         EXPECT_EQ(bold, 1);
@@ -172,6 +200,18 @@
     return n;
 }
 
+// The feed curve of a kind in a read-out; null where the read-out leaves it out.
+const CurveReading* ReadCurve(const SweepReadout& read, CurveKind kind) {
+    for (const CurveReading& curve : read.curves) {
+        if (curve.kind == kind) return &curve;
+    }
+    return nullptr;
+}
+
+void ExpectNear(Z actual, Z expected) {
+    EXPECT_NEAR(std::abs(actual - expected), 0, 1e-9) << actual << " for " << expected;
+}
+
 // The read-out under the pointer lists every curve drawn at the frequency,
 // the bold radio end and the match among them, and leaves out a hidden one.
 TEST(CheckCurves, ReadoutsNameEveryDrawnCurve) {
@@ -180,6 +220,15 @@
         const nec::ModelCheck check = Check(s);
         const auto read = ReadSweep(check, 145);
         ASSERT_TRUE(read);
+        EXPECT_EQ(read->curves.size(), std::size_t{s.chain} + s.match + s.measured);
+        if (s.chain) {
+            // By hand: the junction's 200 ohm is 50 ohm behind the 4:1 balun, and a 50 ohm feeder
+            // shows its own impedance unchanged at any length and loss.
+            const CurveReading* radio = ReadCurve(*read, CurveKind::Radio);
+            ASSERT_NE(radio, nullptr);
+            ExpectNear(radio->impedance, Z(50, 0));
+            EXPECT_NEAR(radio->swr, 1, 1e-9);
+        }
         const std::string text = ReadoutText(*read).toStdString();
         for (const CheckCurve& c : CheckCurves(check)) {
             if (c.kind == CurveKind::Reading) continue;
@@ -220,5 +269,112 @@
     }
 }
 
+// A curve's value is a straight line between its points, the points
+// included, and there is none beyond them.
+TEST(CheckCurves, ValuesLieOnStraightLines) {
+    CheckCurve curve;
+    curve.mhz = {144, 146};
+    curve.impedance = {Z(40, -10), Z(60, 30)};
+    curve.swr = {1.5, 2.5};
+    const struct {
+        double mhz;
+        Z impedance;
+        double swr;
+    } expected[] = {
+        {144, Z(40, -10), 1.5},
+        {144.5, Z(45, 0), 1.75},
+        {145, Z(50, 10), 2},
+        {146, Z(60, 30), 2.5},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(std::to_string(e.mhz));
+        const auto value = ValueAt(curve, e.mhz);
+        ASSERT_TRUE(value);
+        ExpectNear(value->impedance, e.impedance);
+        EXPECT_NEAR(value->swr, e.swr, 1e-9);
+    }
+    EXPECT_FALSE(ValueAt(curve, 143.9).has_value());
+    EXPECT_FALSE(ValueAt(curve, 146.1).has_value());
+    // Between two total reflections the SWR is infinite too, not NaN.
+    const double infinite = std::numeric_limits<double>::infinity();
+    curve.swr = {infinite, infinite};
+    const auto reflected = ValueAt(curve, 145);
+    ASSERT_TRUE(reflected);
+    EXPECT_EQ(reflected->swr, infinite);
+}
+
+// Both read-outs give the values of the drawn curves all over the sweep, a
+// curve only where it reaches, and nothing outside the sweep.
+TEST(CheckCurves, ReadoutsFollowTheCurvesOverTheSweep) {
+    for (const FeedSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const nec::ModelCheck check = Check(s);
+        const std::vector<CheckCurve> curves = CheckCurves(check);
+        const auto radio = CurveOf(check, CurveKind::Radio);
+        ASSERT_EQ(radio.has_value(), s.chain);
+        const CheckCurve charted = radio ? *radio : ReadingOnLoop(check, nec::ReadingIndex("swr_lines_200"));
+        for (double mhz : kReadMHz) {
+            SCOPED_TRACE(std::to_string(mhz));
+            const auto read = ReadSweep(check, mhz);
+            ASSERT_TRUE(read);
+            const std::string text = ReadoutText(*read).toStdString();
+            for (const CheckCurve& c : curves) {
+                if (c.kind == CurveKind::Reading) continue;
+                const bool reached = mhz >= StartOf(c.kind);
+                EXPECT_EQ(Count(text, "\n" + c.name + " "), reached ? 1u : 0u) << c.name << "\n" << text;
+                const CurveReading* found = ReadCurve(*read, c.kind);
+                const auto drawn = ValueAt(c, mhz);
+                ASSERT_EQ(found != nullptr, reached) << c.name;
+                ASSERT_EQ(drawn.has_value(), reached) << c.name;
+                if (!reached) continue;
+                EXPECT_EQ(found->name, c.name);
+                ExpectNear(found->impedance, drawn->impedance);
+                EXPECT_NEAR(found->swr, drawn->swr, 1e-9) << c.name;
+            }
+            const auto smith = ReadSmith(check, mhz);
+            ASSERT_TRUE(smith);
+            const auto line = ValueAt(charted, mhz);
+            ASSERT_TRUE(line);
+            ExpectNear(smith->impedance, line->impedance);
+            EXPECT_EQ(smith->referenceOhm, charted.referenceOhm);
+            // The match is linear in the frequency, so straight lines give it exactly.
+            ASSERT_EQ(smith->matched.has_value(), s.match);
+            if (s.match) ExpectNear(*smith->matched, Z(50, mhz - 145));
+            EXPECT_EQ(smith->measured.has_value(), s.measured && mhz >= kMeasuredFromMHz);
+        }
+        for (double mhz : {kSweepFromMHz - 0.5, kSweepToMHz + 0.5}) {
+            SCOPED_TRACE(std::to_string(mhz));
+            EXPECT_FALSE(ReadSweep(check, mhz).has_value());
+            EXPECT_FALSE(ReadSmith(check, mhz).has_value());
+        }
+    }
+}
+
+// Hiding one curve takes that one out of the read-out and no other.
+TEST(CheckCurves, HidingOneCurveKeepsTheOthers) {
+    for (const FeedSetup& s : kSetups) {
+        SCOPED_TRACE(s.name);
+        const nec::ModelCheck check = Check(s);
+        const auto full = ReadSweep(check, 145);
+        ASSERT_TRUE(full);
+        for (CurveKind hiddenKind : kFeedKinds) {
+            const HiddenCurves hidden{{hiddenKind, 0, {}, false}};
+            const auto read = ReadSweep(check, 145, hidden);
+            ASSERT_TRUE(read);
+            const std::string text = ReadoutText(*read).toStdString();
+            for (const CurveReading& c : full->curves) {
+                const bool shown = c.kind != hiddenKind;
+                EXPECT_EQ(ReadCurve(*read, c.kind) != nullptr, shown) << c.name;
+                EXPECT_EQ(Count(text, "\n" + c.name + " "), shown ? 1u : 0u) << c.name << "\n" << text;
+            }
+        }
+        // A hidden reading is no feed curve: all of those stay.
+        const HiddenCurves reading{{CurveKind::Reading, nec::ReadingIndex("swr_lines_200"), {}, false}};
+        const auto read = ReadSweep(check, 145, reading);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->curves.size(), full->curves.size());
+    }
+}
+
 }  // namespace
 }  // namespace corvanta::plot
